The test for missing lines and missing terminators compares only the error's message. Callers are meant to act on the error's kind and place instead, so an error with the right words but the wrong kind or location would pass unnoticed. Have these failures also checked for their kind and for where they stand: the whole line without its terminator, or an empty span past the text's end.

The table in this test pairs a call with the message it should raise, and the catch block compares e.what() with c.message and does nothing else. An Error carries more than its words, though. It has a kind(), and the comment on ErrorKind says that callers switch on the kind and never on the message. It also has an optional location() that says which line and which bytes failed. Neither of these is looked at here, so the part of the error that programs rely on is the part this test leaves open.

Take ReadHashField(lines, 1, ','), which reads "x;" and finds no '#'. At present the test is satisfied once the message is "Line 2 has no '#'". If that error were built with the message-only constructor, its kind would be ErrorKind::Other and its location empty, and the test would still pass. With the stricter check the same call must also give ErrorKind::MissingTerminator, line 2, begin 0 and length 2. For index 0 the line is "no terminator", so the expected length is 13.

I extend the existing table rather than write a second test. The seven calls already cover both terminators and three ways for a line to be missing, and a second table would repeat them only to look at other members of the same error. The new columns go after the message, so each row still reads as a call and its outcome. The message comparison stays exactly as it is.

The missing lines need a looser expectation about the line number. The contract of FieldLocation is a line past the text's last one with an empty span, and it does not say which line past the end. For index 3 the natural answer is 4, but for index 3000000000 it could be either 4 or 3000000001, and for index -5 the message says line -4, which is not past the end at all. Hence I require only that the located line is greater than lines.size(), which is 3 here, and that the length is 0. A 0 in the line column marks these rows, which is safe because real lines count from 1. I leave begin unchecked for them, since the contract fixes only that the span is empty.

The location has to be asserted present before it is read, because dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE inside the catch block does that: it ends the test at the first error without a place. Several of the new comparisons are bare numbers, so I put the expected message in a SCOPED_TRACE to show which row failed. Nothing in the program itself has to change, as the expectations come from what the error header and the declaration of ThrowMissingLine already promise.

@@ -58,21 +58,38 @@
     const struct {
         std::function<void()> call;
         const char* message;
+        ErrorKind kind;
+        long long line;      // the line the error is located at; 0 for any line past the text
+        std::size_t length;  // of the located span: the whole line, or nothing of a missing one
     } cases[] = {
-        {[&] { ReadSemicolonField(lines, 0, ','); }, "Line 1 has no ';'"},
-        {[&] { ReadHashField(lines, 0, ','); }, "Line 1 has no '#'"},
-        {[&] { ReadHashField(lines, 1, ','); }, "Line 2 has no '#'"},
-        {[&] { ReadSemicolonField(lines, 2, ','); }, "Line 3 has no ';'"},
-        {[&] { ReadSemicolonField(lines, 3, ','); }, "Line 4 is missing: the text ends with line 3"},
-        {[&] { ReadHashField(lines, 3000000000LL, ','); }, "Line 3000000001 is missing: the text ends with line 3"},
-        {[&] { ReadHashField(lines, -5, ','); }, "Line -4 is missing: the text ends with line 3"},
+        {[&] { ReadSemicolonField(lines, 0, ','); }, "Line 1 has no ';'", ErrorKind::MissingTerminator, 1, 13},
+        {[&] { ReadHashField(lines, 0, ','); }, "Line 1 has no '#'", ErrorKind::MissingTerminator, 1, 13},
+        {[&] { ReadHashField(lines, 1, ','); }, "Line 2 has no '#'", ErrorKind::MissingTerminator, 2, 2},
+        {[&] { ReadSemicolonField(lines, 2, ','); }, "Line 3 has no ';'", ErrorKind::MissingTerminator, 3, 2},
+        {[&] { ReadSemicolonField(lines, 3, ','); }, "Line 4 is missing: the text ends with line 3",
+         ErrorKind::MissingLine, 0, 0},
+        {[&] { ReadHashField(lines, 3000000000LL, ','); }, "Line 3000000001 is missing: the text ends with line 3",
+         ErrorKind::MissingLine, 0, 0},
+        {[&] { ReadHashField(lines, -5, ','); }, "Line -4 is missing: the text ends with line 3",
+         ErrorKind::MissingLine, 0, 0},
     };
     for (const auto& c : cases) {
         try {
             c.call();
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const Error& e) {
+            SCOPED_TRACE(c.message);
             EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.kind(), c.kind);
+            const auto& where = e.location();
+            ASSERT_TRUE(where.has_value());
+            EXPECT_EQ(where->length, c.length);
+            if (c.line == 0) {
+                EXPECT_GT(where->line, static_cast<long long>(lines.size()));
+            } else {
+                EXPECT_EQ(where->line, c.line);
+                EXPECT_EQ(where->begin, 0u);
+            }
         }
     }
 }
